The group card tests compare the written text byte for byte, but never check that this text still reads as the group that was asked for. card_edit.hpp promises this for edits, so a card we write but cannot read back correctly would go unnoticed. Please have the tests confirm, for edited and new group cards, that the result reads as a group with the wanted name and members. Also cover removing a group's last member line, removing its whole membership, naming a kept member in lowercase when its line has capitals, and creating a group with two members.

The helper editedMembers reads a card with contentOf, copies the result to wanted, replaces the members and returns what editedCard writes. Its one check of its own is EXPECT_TRUE(said.isGroup), which concerns the input. Once editedCard has returned, wanted is dropped, and the caller only has a string to compare with another string. The rename test and the new card test have the same shape: one string comparison on the output and nothing after it.

That leaves half of the contract untested. The header that declares editedCard says that reading the result gives `wanted`, as far as the card version can say it. An exact string comparison pins the writer, but the expected string is typed by hand, so it only records what somebody believes a correct card looks like. If the reader did not take a bare member value, or a line that carries a parameter, as a member, the string comparison would still pass. The next sync would then see a member missing that nobody removed.

I therefore want every output card in these tests to go through contentOf again and be compared with the content that was asked for. The natural place is a small function that takes the text and the wanted content, which I call expectReadsAs. A second function, editedGroup, checks that the input is a group, calls editedCard and passes the result to expectReadsAs. editedMembers and the rename test can both use editedGroup, so the rename test also gains the isGroup check on its input. The new card test has no earlier text, so it calls expectReadsAs directly.

The obvious alternative is a single call to sameContent. I decide against it for two reasons. First, a false from sameContent does not say what differs, while separate comparisons of the kind, the name and the members print the values. Second, a group card may hold one member in two spellings, such as A-1 and URN:UUID:a-1, while the wanted list names that member once. I would have to check how sameContent counts such a pair before relying on it. A std::set of keys makes the intended meaning plain in the test itself.

The keys come from comparableUid, which treats a leading urn:uuid: and the case as spelling alone. Applying it to both the members read and the members wanted means that the check is about who is in the group. How each line is spelled stays the job of the string comparisons, which remain as strict as they are. The name is compared as a Text, so a missing name is not mistaken for an empty one. PropertyBag::text returns a borrowed pointer, so groupNameOf copies the string before it returns.

With the checks inside a helper, a failure is reported at a line of the helper and not at the test that called it. SCOPED_TRACE with the card text solves this cheaply, because the message then contains the very card that was misread. I keep these checks as EXPECT and not ASSERT, since the helpers return strings and a reader problem should not hide a difference in the bytes.

Removal deserves a case of its own. I take a card whose members are urn:uuid:A-1 and bare-2, followed by an old REV line. Asking for {"a-1"} should drop the bare-2 line, which is the last member line, and keep the A-1 line with its capital letter. It also names the kept member in lowercase, so it pins that the case of a wanted member does not cause its line to be rewritten. Asking for {} should drop both member lines and leave N, FN, UID and the kind line. In both results REV becomes 20261123T060700Z.

The empty request is where reading back matters most. The expected text for {} has no member line at all, so only X-ADDRESSBOOKSERVER-KIND:group marks it as a group. With the present editedMembers, such a case would compare the bytes and stop there. With the new one, the result must also read as a group named Team with an empty set of members.

The new card test lists one member today, so it says nothing about how several are written. I give it a second UID, 66666666-7777-8888-9999-000000000000, and expect its line directly after the first member and before REV. Under the present lines, only the card with the single 11111111-2222-3333-4444-555555555555 line is compared. Under the new lines, the card with both lines is compared and then read back, and it has to yield the name Crew and both keys. The comment above that test should mention the order of the members.

Nothing outside the tests has to change, because contentOf, comparableUid and PropertyBag::text are already declared in headers that cards.hpp brings in. The set needs its standard header, and I include string, utility and vector along with it, as the helpers use those directly. The comment at the top of the file should mention the reading back, since it describes what these tests check. I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented contract of editedCard and from how members are already compared.

@@ -1,9 +1,15 @@
 /*
  * Checks how editedCard rewrites group cards and how newCard writes one. editedMembers reads a
  * group card, swaps in the wanted members and edits the text. Only lines whose member changed are
- * removed or added; other lines keep their bytes, and REV is set from kNow.
+ * removed or added; other lines keep their bytes, and REV is set from kNow. Each card that comes
+ * out is also read back: it has to say the wanted name and members.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards.hpp"
 
@@ -13,12 +19,40 @@
 // The REV value that each edit writes.
 const EditOptions kNow{"20261123T060700Z"};
 
+Text groupNameOf(const CardContent& content) {
+  const auto* name = content.properties.text(property_id::kGroupName);
+  return name != nullptr ? Text(*name) : std::nullopt;
+}
+
+// Who is in the group, whatever the spelling; a member with two lines counts once.
+std::set<std::string> memberKeys(const CardContent& content) {
+  std::set<std::string> keys;
+  for (const auto& member : content.members) keys.insert(comparableUid(member));
+  return keys;
+}
+
+// The text is a group card that says the wanted name and members.
+void expectReadsAs(const std::string& text, const CardContent& wanted) {
+  SCOPED_TRACE(text);
+  const auto read = contentOf(text);
+  EXPECT_TRUE(read.isGroup);
+  EXPECT_EQ(groupNameOf(read), groupNameOf(wanted));
+  EXPECT_EQ(memberKeys(read), memberKeys(wanted));
+}
+
+std::string editedGroup(const std::string& text, const CardContent& said,
+                        const CardContent& wanted) {
+  EXPECT_TRUE(said.isGroup);
+  auto edited = editedCard(text, said, wanted, kNow);
+  expectReadsAs(edited, wanted);
+  return edited;
+}
+
 std::string editedMembers(const std::string& text, std::vector<std::string> members) {
   const auto said = contentOf(text);
-  EXPECT_TRUE(said.isGroup);
   auto wanted = said;
   wanted.members = std::move(members);
-  return editedCard(text, said, wanted, kNow);
+  return editedGroup(text, said, wanted);
 }
 
 // Wanted members come without urn:uuid: and in another case: both spellings of a-1 and the
@@ -47,6 +81,23 @@
                      "REV:20261123T060700Z\n"));
 }
 
+// The last member line goes while the other keeps its capital, though it is wanted in lowercase;
+// with no member wanted both lines go, and the card is still a group.
+TEST(EditedGroup, LosesItsMembers) {
+  const auto text = cardText(
+      "N:Team\nFN:Team\nUID:g\nX-ADDRESSBOOKSERVER-KIND:group\n"
+      "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:A-1\n"
+      "X-ADDRESSBOOKSERVER-MEMBER:bare-2\n"
+      "REV:20200101T000000Z\n");
+  EXPECT_EQ(editedMembers(text, {"a-1"}),
+            cardText("N:Team\nFN:Team\nUID:g\nX-ADDRESSBOOKSERVER-KIND:group\n"
+                     "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:A-1\n"
+                     "REV:20261123T060700Z\n"));
+  EXPECT_EQ(editedMembers(text, {}),
+            cardText("N:Team\nFN:Team\nUID:g\nX-ADDRESSBOOKSERVER-KIND:group\n"
+                     "REV:20261123T060700Z\n"));
+}
+
 // A new member copies the spelling of those present, bare after MEMBER:a; with no member present
 // it takes urn:uuid:. The new line follows the last member or the last line, and REV is added
 // where none was.
@@ -71,22 +122,26 @@
   const auto said = contentOf(text);
   auto wanted = said;
   setText(wanted, property_id::kGroupName, "Crew");
-  const auto edited = editedCard(text, said, wanted, kNow);
+  const auto edited = editedGroup(text, said, wanted);
   EXPECT_EQ(edited, cardText("N:Crew;;;;\nFN:Crew\nUID:g\nX-ADDRESSBOOKSERVER-KIND:group\n"
                              "X-ADDRESSBOOKSERVER-MEMBER:a\nX-FOO:1\nREV:20261123T060700Z\n"));
 }
 
 // A new group card comes out in this order: N with empty fields, FN, the kind line, UID, members
-// with urn:uuid:, then REV.
+// with urn:uuid: in the order given, then REV.
 TEST(EditedGroup, IsMadeAnewWithItsMembers) {
   CardContent content;
   content.isGroup = true;
   setText(content, property_id::kGroupName, "Crew");
-  content.members = {"11111111-2222-3333-4444-555555555555"};
-  EXPECT_EQ(newCard(content, "g", vcard::CardVersion::V30, kNow),
+  content.members = {"11111111-2222-3333-4444-555555555555",
+                     "66666666-7777-8888-9999-000000000000"};
+  const auto made = newCard(content, "g", vcard::CardVersion::V30, kNow);
+  EXPECT_EQ(made,
             cardText("N:Crew;;;;\nFN:Crew\nX-ADDRESSBOOKSERVER-KIND:group\nUID:g\n"
                      "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:11111111-2222-3333-4444-555555555555\n"
+                     "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:66666666-7777-8888-9999-000000000000\n"
                      "REV:20261123T060700Z\n"));
+  expectReadsAs(made, content);
 }
 
 }  // namespace
